When a provider turns a request down because of its rate limit, we only learn how long to wait from a Retry-After header given in whole seconds. Many providers state the wait in the error itself instead, either as a retry delay in the error's details or as a phrase such as "try again in 1.5s" in the message. Rate limits reported inside a stream never carry a wait at all. Please report the wait stated in the error for both HTTP 429 answers and stream rate limits, with the same 60-second ceiling. A readable Retry-After header must still win.

AIError::rateLimited takes an optional number of seconds, and there are two places here that build it. The 429 branch passes the value read from the Retry-After header, capped at 60, or std::nullopt when the header gave nothing. The stream branch, reached when the lowercase text contains "rate", always passes std::nullopt. So the number is known only when the provider used one particular header in one particular form.

That form is narrow. The comment on providerRetryAfter says that the date form, an empty value, a lone sign and a number too large for 64 bits all give no value. A stream error has no headers of its own to read. Yet the provider has often said how long to wait, in the body that this code has already parsed for classification. The information arrives and is then dropped, except as prose inside the detail excerpt.

There are two shapes worth reading. One is structured: the error object has a details array, and one of its entries holds a retryDelay string such as "34.07s". The other is prose in the message: "try again in 20s", "retry after 30 seconds", "try again in 1m12s". The structured field is meant for programs, so I read it first and go to the prose only when no entry of details gives a duration.

One alternative is to make providerRetryAfter understand the date form. That would need the current time, which makes a pure function depend on the clock, and it would do nothing for stream errors. The comment also records that form as deliberately giving no value, so I leave the header reader's behaviour alone and only extend its comment to say where the wait comes from when the header yields nothing.

Precedence matters for compatibility. If the header is readable, its value is used exactly as now, including the cap, and the body is not consulted. A header of 20 together with a message saying "try again in 5s" therefore still gives 20. The body only fills the case that yields std::nullopt today, so an answer whose wait is already known does not change.

The duration parser has to accept both shapes, so I write one function, providerWaitAt, that reads consecutive amounts from a given index and adds them up. It recognises milliseconds, seconds, minutes and hours in short and long spellings. Each unit must not be followed by another letter, because otherwise "5 months" would be read as five minutes. The match is anchored at the index, so a number further along in the sentence, for example the size of the limit, is not picked up by mistake.

I do not guess when the unit is missing or unknown. "Retry after 30." and "try again in 5 days" both give no wait, which is what they give today. Reading a bare number as seconds would be tempting, but a message could just as well mean minutes or begin a date such as "2025-01-01". No number is better than a wrong one, and the excerpt still carries the provider's own words.

For the prose, the phrase expression asks for "try again" or "retry", then "in" or "after", then a digit. The lookahead for the digit means that "retry in a moment" is passed over, and a later phrase with a number can still match. The text it searches is the lowercase errorText() that classification already uses, so the patterns need only lowercase letters. The retryDelay string is taken from the JSON directly, so I lowercase it before parsing.

Fractions need a rounding rule, because the payload is a qint64. I round up with std::ceil: reporting 1 for "1.5s" would invite a retry that is still too early, while 2 costs half a second. Milliseconds are divided by 1000, so 3000 ms is exactly 3 and is not pushed up to 4. The cap is applied to the double before the conversion, so an absurdly long digit string cannot overflow the integer.

Take a 429 without headers whose body is {"error":{"message":"Rate limit reached. Please try again in 1.5s."}}. Today retryAfter is empty, so the error carries std::nullopt as its wait. With the new code, details is empty, the phrase matches, the amount is 1.5 seconds and the error carries 2. If the same body also has a details entry with retryDelay "34.07s", that entry wins and the error carries 35.

Now take a stream error {"error":{"message":"Rate limit reached, retry in 1m12s"}}. It contains "rate", so it is a rate limit both before and after. Today its wait is std::nullopt. With the new code the two amounts add up to 72 seconds, and the cap brings that down to 60, just as a header of 120 gives 60. The literal 60 would otherwise stand in two places, so it becomes the constant providerLongestWait, which both paths use.

The order of the tests stays as it is. In the 429 branch the billing test still returns first, so an exhausted quota whose message also says "try again in 20s" is still an insufficient balance and gets no wait. In the stream function a text with "overloaded" or "unavailable" is still an unavailable provider. I only fill in a payload value for errors that are already classified as rate limits; no error changes its kind.

Callers will notice that the wait is now present where it used to be empty. AIClientRun.cpp takes its HTTP errors from mapHTTPError, and five stream decoders go through classifyStreamError. Anything that waits for retryAfter() or shows it in a sentence will probably start doing so for these errors too, which is the point of the change. Whether a retry loop treats a stream rate limit differently once it has a number still has to be checked. Nothing secret can escape this way, since only a number leaves the new code.

Tests should pin the message form with a fraction, the details form, and the details form winning over the message. They should also cover a compound duration that reaches the cap, a millisecond value rounding up to 1, and a readable header beating the body. On the negative side, a missing unit, an unknown unit and "retry in a moment" must leave the wait empty. One stream case and one plain-text 429 body round it off, the latter because it has no JSON object and must rely on the text alone.

@@ -4,6 +4,9 @@
  * answers are split by status first, and the words matter only for statuses that cover several
  * causes; stream errors have no status and rest on the words alone. Since one text can match
  * several lists, moving a test changes the result.
+ *
+ * A rate limit also carries the wait the provider asks for. A readable Retry-After header decides;
+ * without one, and for stream errors, the wait is taken from the error itself.
  */
 #include "ProviderErrorMapping.h"
 
@@ -11,8 +14,13 @@
 #include "SecretRedaction.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ai {
 
@@ -56,7 +64,8 @@
 }
 
 // Accepts a whole number of seconds with an optional sign, so " 30 " gives 30. The date form of
-// the header, an empty value, a lone sign and a number too large for 64 bits give no value.
+// the header, an empty value, a lone sign and a number too large for 64 bits give no value. A rate
+// limit without a value here falls back to the wait stated in the body, see providerStatedWait.
 std::optional<qint64> providerRetryAfter(const QMap<QByteArray, QByteArray> &headers)
 {
     const auto found = headers.constFind(QByteArrayLiteral("retry-after"));
@@ -80,6 +89,80 @@
     return std::nullopt;
 }
 
+// The longest wait reported with a rate limit, in seconds, however long the provider asks for.
+constexpr qint64 providerLongestWait = 60;
+
+// The unit is one of those providerWaitAt accepts. Milliseconds are tested first, because they
+// share their first letter with minutes.
+double providerWaitSeconds(double amount, const QString &unit)
+{
+    if (unit == QLatin1String("ms") || unit.startsWith(QLatin1String("milli")))
+        return amount / 1000;
+    if (unit.startsWith(QLatin1Char('h')))
+        return amount * 3600;
+    if (unit.startsWith(QLatin1Char('m')))
+        return amount * 60;
+    return amount;
+}
+
+// Adds up the amounts that follow one another from the given index, so "1m12s" and
+// "1 minute 12 seconds" both give 72. A number without a unit, or with an unknown one as in
+// "5 days", gives no value instead of a guess. The text must already be lowercase.
+std::optional<double> providerWaitAt(const QString &text, qsizetype from)
+{
+    // The last group keeps "5 months" from being read as five minutes.
+    static const QRegularExpression amount(
+        QStringLiteral("\\s*(\\d+(?:\\.\\d+)?)\\s*"
+                       "(ms|milliseconds?|s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?)(?![a-z])"));
+    std::optional<double> seconds;
+    for (;;) {
+        const QRegularExpressionMatch match = amount.match(
+            text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return seconds;
+        seconds = seconds.value_or(0.0) + providerWaitSeconds(match.captured(1).toDouble(), match.captured(2));
+        from = match.capturedEnd();
+    }
+}
+
+// Reads the structured form: an entry of the error's details with a "retryDelay" such as "34.07s".
+// The first entry with a readable delay counts.
+std::optional<double> providerWaitInDetails(const QJsonObject &errorObject)
+{
+    const QJsonArray details
+        = errorObject.value(QLatin1String("error")).toObject().value(QLatin1String("details")).toArray();
+    for (const auto &entry : details) {
+        const QString delay = entry.toObject().value(QLatin1String("retryDelay")).toString();
+        if (const std::optional<double> seconds = providerWaitAt(delay.toLower(), 0))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// Reads the prose form, such as "please try again in 20s" or "retry after 30 seconds". The phrase
+// must lead straight to a digit, so "retry in a moment" is passed over.
+std::optional<double> providerWaitInText(const QString &text)
+{
+    static const QRegularExpression phrase(QStringLiteral("\\b(?:try again|retry) (?:in|after) (?=\\d)"));
+    const QRegularExpressionMatch match = phrase.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return providerWaitAt(text, match.capturedEnd());
+}
+
+// The wait an error states itself, in whole seconds. The details are meant for programs and go
+// before the prose. Fractions are rounded up, since a retry must not come too early, and the cap
+// is applied before the conversion, so a huge number cannot overflow.
+std::optional<qint64> providerStatedWait(const QJsonObject &errorObject, const QString &text)
+{
+    std::optional<double> seconds = providerWaitInDetails(errorObject);
+    if (!seconds)
+        seconds = providerWaitInText(text);
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<qint64>(std::ceil(std::min(*seconds, static_cast<double>(providerLongestWait))));
+}
+
 // Only the host is handed on, so the path and query of the redirect target stay out of the error.
 // A relative target such as "/login" has no host and gives nothing.
 std::optional<QString> providerLocationHost(const QMap<QByteArray, QByteArray> &headers)
@@ -160,7 +243,8 @@
 
 // The error is turned back into bytes so that stream errors go through the same parser as HTTP
 // bodies. Anything the tests do not recognise becomes a network error, with "stream error" as its
-// detail when there is no message.
+// detail when there is no message. There are no headers here, so a rate limit has only the wait
+// that the error object states.
 AIError ProviderErrorMapping::classifyStreamError(
     const QJsonObject &errorObject, const QString &provider, const QStringList &secrets)
 {
@@ -176,7 +260,7 @@
     if (text.contains(QLatin1String("overloaded")) || text.contains(QLatin1String("unavailable")))
         return AIError::providerUnavailable(provider, std::nullopt, false);
     if (text.contains(QLatin1String("rate")))
-        return AIError::rateLimited(provider, std::nullopt, detail);
+        return AIError::rateLimited(provider, providerStatedWait(errorObject, text), detail);
     if (containsAny(contentPolicyWords(), text))
         return AIError::contentBlocked(provider, body.code ? body.code : body.type);
     if (containsAny(contextLimitWords(), text))
@@ -253,10 +337,13 @@
         // not refill an account as it clears a rate limit.
         if (containsAny(billingWords(), text))
             return AIError::insufficientBalance(provider, excerpt);
-        // The wait is capped at 60 seconds: a header of 120 gives 60, one of 20 stays 20, and an
-        // unreadable one gives no wait.
-        return AIError::rateLimited(
-            provider, retryAfter ? std::optional<qint64>(std::min<qint64>(*retryAfter, 60)) : std::nullopt, excerpt);
+        // The wait is capped at 60 seconds: a header of 120 gives 60 and one of 20 stays 20. With
+        // a missing or unreadable header the body is searched for a wait, under the same cap. A
+        // body that is not a JSON object has no details and leaves only its text.
+        return AIError::rateLimited(provider,
+            retryAfter ? std::optional<qint64>(std::min<qint64>(*retryAfter, providerLongestWait))
+                       : providerStatedWait(QJsonDocument::fromJson(body.toByteArray()).object(), text),
+            excerpt);
     case 503:
     case 529:
         // 503 and 529 set the last flag, while the other 5xx statuses below leave it false.
